When a desktop environment ships or stores its own default applications in a desktop-specific list such as gnome-mimeapps.list, we ignore it, so the default application we offer can differ from the one the rest of the desktop uses. Looking up the default application for a MIME type should respect the lists of the running desktop, as named by XDG_CURRENT_DESKTOP. Added and removed associations should keep coming from the general lists.

mimeAppsFiles builds the lookup order from three sources: the user's configuration folder, the folders in XDG_CONFIG_DIRS and the application folders. In each of them it names just one file, mimeapps.list, and it closes with the older defaults.list files. defaultApplicationForType walks that result for each type and returns the first valid application. XDG_CURRENT_DESKTOP plays no part in this, so a default that exists only in a file such as gnome-mimeapps.list is never found. The user then gets a default from a less specific file, or none, and the "open with" menu, which asks for the preferred application through this function, is affected directly.

The MIME applications specification places the desktop-prefixed file just ahead of the plain mimeapps.list in the same folder, with one file per name in XDG_CURRENT_DESKTOP, in the order given and in lower case. The folder therefore has to remain the outer level of the order. If I simply put all the desktop files in front of the present list, a system-wide gnome-mimeapps.list would override a choice the user made in their own mimeapps.list, which would be wrong. So I collect the folders first and then name the files folder by folder.

The specification also limits the prefixed files to default applications; associations are added and removed only in the plain files. mimeAppsFiles probably serves the association lookup as well, so it must not return the prefixed files unconditionally. I let it take the desktop names as a parameter that defaults to an empty list, and only defaultApplicationForType passes the names of the running desktop. A call without arguments gives the same files in the same order as today, with the defaults.list files still last.

Take XDG_CONFIG_HOME=/tmp/c, XDG_CONFIG_DIRS=/etc/xdg and XDG_CURRENT_DESKTOP=ubuntu:GNOME. Today the list for the default lookup begins with /tmp/c/mimeapps.list and /etc/xdg/mimeapps.list. With the change it begins with /tmp/c/ubuntu-mimeapps.list, /tmp/c/gnome-mimeapps.list and /tmp/c/mimeapps.list, followed by the same three names under /etc/xdg. If /tmp/c/gnome-mimeapps.list assigns text/plain to an installed viewer.desktop and /tmp/c/mimeapps.list assigns it to editor.desktop, the present code returns editor.desktop and the new code returns viewer.desktop. When XDG_CURRENT_DESKTOP is unset or empty, there are no names and nothing changes.

The type stays the outer loop in defaultApplicationForType, so a desktop file's default for an ancestor type still loses to any file's default for the exact type. Most of the additional paths will not exist on a given system; a missing file should simply contribute no defaults, as a missing mimeapps.list probably does already. A test should pin down that the prefixed file wins within one folder, that the user's plain file wins over a system-wide prefixed one, that upper-case desktop names match lower-case file names, and that an added association in a prefixed file has no effect on applicationsForType.

@@ -112,14 +112,26 @@
 
 QString dataHome() { return envOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share")); }
 
+// The names of the running desktop, most specific first and in lower case, as they stand in file
+// names: "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty when the variable is not set.
+QStringList currentDesktops() {
+    return splitList(qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower(), QLatin1Char(':'));
+}
+
 // The mimeapps.list files in order of precedence (defaults.list last, as the
-// older form some systems still ship).
-QStringList mimeAppsFiles() {
+// older form some systems still ship). For each of the desktops given, a folder's
+// "<desktop>-mimeapps.list" comes right before its plain mimeapps.list, so the
+// user's plain file still precedes a system file made for the desktop.
+QStringList mimeAppsFiles(const QStringList& desktops = {}) {
+    QStringList folders{envOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"))};
+    folders << splitList(envOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")), QLatin1Char(':'));
+    folders << applicationFolders();
     QStringList files;
-    files << envOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")) + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : splitList(envOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")), QLatin1Char(':')))
+    for (const QString& dir : folders) {
+        for (const QString& desktop : desktops)
+            files << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
         files << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : applicationFolders()) files << dir + QStringLiteral("/mimeapps.list");
+    }
     for (const QString& dir : applicationFolders()) files << dir + QStringLiteral("/defaults.list");
     return files;
 }
@@ -222,8 +234,10 @@
 // The type is the outer loop, so a default for the exact type in the last file beats a default for
 // an ancestor in the first. For text/x-python, its own entries are searched in every file before
 // those of text/plain. IDs that don't resolve to a valid application are passed over.
+// The files of the running desktop count here only: they may set defaults, but not add or remove
+// associations.
 DesktopApplication defaultApplicationForType(const QString& mimeType) {
-    const QStringList files = mimeAppsFiles();
+    const QStringList files = mimeAppsFiles(currentDesktops());
     for (const QString& type : typeAndAncestors(mimeType)) {
         for (const QString& file : files) {
             const Group defaults = readIniGroups(file).value(QStringLiteral("Default Applications"));
